In the scan results, a controller's list text repeats its INQUIRY identification byte for byte. A bridge whose identification holds control characters or bytes above ASCII therefore gets an entry with broken or invisible characters, which is hard to read and compare. Show each such byte as a question mark, one for one, so that the entry stays legible. Printable identifications must read exactly as they do today.

ListText builds the entry for a scanned controller from kListItemPrefix and the description bytes up to the first zero byte. The bytes go into the std::string as they are. The only value treated specially is zero, which ends the text. Anything else a bridge reports, such as 0x07 or 0xFF, becomes part of text that is meant for a person to read. SCSI defines the vendor and product identification as ASCII characters from 0x20 to 0x7E, so other values mean that the field is damaged or was never filled in properly. The scan still has to list such a controller, because it may be exactly the one that needs new firmware.

Take a description that holds USB, then 0x07, then Disk, then zeros. Today the text after the prefix has an invisible control character between the two words. With the new lines it reads USB?Disk. Take a description with 0xFF in all 24 bytes, as blank memory might give. Today the prefix is followed by 24 bytes that are not valid UTF-8, and a toolkit that expects UTF-8 probably shows them as garbage or rejects them. With the new lines the prefix is followed by 24 question marks, which at least tells the user that the device answers with an unusable name.

I do the replacement in ListText and leave ReadDescription alone. The description buffer holds what the device sent, and the zero byte in it still has to mark the end. If the bytes were replaced while they are copied, zero would need an exception there. In ListText the end is already found before any character is converted, so the zero rule stays as it is and the conversion only ever meets nonzero bytes.

Dropping the bad bytes would also give clean text, but it would hide that something is wrong and could make two different identifications look the same length and content. A hexadecimal notation would keep the values, yet it would stretch a 24-byte identification well beyond 24 characters. One mark per byte keeps the length and the position of the readable parts. The cost is that a name in a non-ASCII encoding loses its letters, but the field is not supposed to carry one. I compare against 0x20 and 0x7E directly instead of calling std::isprint, whose answer depends on the locale.

Spaces count as printable, so the padding of short names stays, and an all-printable identification gives the same string as before. An empty description still gives the bare prefix. A test should pin down both edges of the range: 0x20 and 0x7E pass through, while 0x1F and 0x7F become question marks. It should also cover a byte above 0x7F and a bad byte after the first zero, which must not show up at all. Converting with std::transform and std::back_inserter needs the iterator header, which joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "device/candidate_paths.h"
 #include "device/chip_identification.h"
@@ -24,10 +25,25 @@
   std::copy_n(inquiry.begin() + kIdentificationOffset, description.size(), description.begin());
 }
 
-// The list text: the prefix and the description up to its first zero byte.
+// The bytes SCSI allows in an identification: ASCII from space to '~'.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+// Stands in the list text for a byte outside that range.
+constexpr char kUnprintableMark = '?';
+
+// The character the list text shows for one byte of the description.
+constexpr char ListCharacter(std::uint8_t byte) {
+  const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+  return printable ? static_cast<char>(byte) : kUnprintableMark;
+}
+
+// The list text: the prefix and the description up to its first zero byte,
+// one character for each byte, with a mark for those that cannot be shown.
 std::string ListText(const Description& description) {
   const auto end = std::find(description.begin(), description.end(), std::uint8_t{0});
-  return std::string(kListItemPrefix) + std::string(description.begin(), end);
+  std::string text(kListItemPrefix);
+  std::transform(description.begin(), end, std::back_inserter(text), ListCharacter);
+  return text;
 }
 
 // The request just sent could not open its device for lack of permission.
